A live race changes without leaving any trace for an operator. Boats join, courses change, the whole simulation is swapped for another, and queued boats are discarded, all silently. If a player's boat vanishes, nothing says whether it was ever taken in. Have the server write to its standard log stream how many changes a step took in and how many of them were new boats, when a replacement changes the number of boats, and a warning when a discarded queued boat belongs to a user with no boat in the race. Steps without changes should not log what they took in. Race behaviour must stay the same.

A race takes in changes by two paths. `takeIn` receives the queued boats, calls `setCourse` for each one, and collects those for which it returns false into `joined`, which then goes to `sim->add` in one call. `stepWith` does the same with changes read from the database, but adds each unknown boat immediately, so that a later change for the same player finds it. Both paths know exactly how many changes were course changes and how many were joins, and both discard that knowledge when the loop ends.

The more troubling silence is in `forget`. It erases every queued entry whose serial is at or below `mark`, on the assumption that the change has already reached the simulation through the database. If that assumption fails for a player who has just joined, the queued boat was the only sign of that player, and erasing it makes the boat disappear. The code has everything it needs to notice this, because the snapshot published just before can be asked for the user's boat, yet it never looks.

I want each message to answer a question an operator would actually ask, and I want a quiet race to stay quiet. A line on every step would bury the useful ones, so `reportTakenIn` returns at once when the number of changes is zero. In `replace` I report only when the old and new fleets differ in size, since an instance that follows a race simulated elsewhere probably calls it regularly.

For the output I use `std::clog`. The file has no logger to call, and the standard stream needs nothing declared elsewhere. A small `report` function in an unnamed namespace puts the race id in front of the message, because one server can run several races. It builds the whole line as one string before inserting it, which makes it unlikely that lines from different threads mix, and it flushes so that the line appears even if the stream is buffered.

Take race 3 with 40 boats, and a `stepWith` call carrying four stored changes, one of them from a user with no boat yet. Today the fleet becomes 41 boats and nothing is written. With the new code the fleet becomes 41 boats in the same way, and the log has "race 3: took in stored changes: 4, new boats: 1, boats now: 41". An empty `stored` vector produces no such line. The queue path writes the same message with the word "queued" in place of "stored".

Now take `forget` with `mark` 7 and three queued entries: user 12 with serial 5, user 9 with serial 7 and user 30 with serial 8. Today the first two are erased and user 30 stays, without a word. The same two are erased afterwards and user 30 still stays. If user 9 has a boat in the published snapshot and user 12 has none, the log also says "race 3: warning: dropped queued boats of users missing from the race: 12". All such users go into one line, so a bad batch does not produce a burst of warnings.

Locking needs care here. `forget` fetches the snapshot before it takes `queueLock`, so `snapshotLock` and `queueLock` are never held together and no lock order arises between them. The warning is written after the block that holds `queueLock` has closed, because a slow log stream should not hold up a request that wants to queue a course. The lookup itself does run under the lock, but it happens only for the entries being erased and should be cheap.

In `replace`, the existing comment already says that `next` holds the old simulation after the swap, so both fleet sizes can be read there without saving anything beforehand. Reading `sim` outside `snapshotLock` is safe because `replace` is meant for the stepping thread only, and that thread is the one that changes the pointer. Going from 40 boats to 38 gives "replaced the simulation, boats before: 40, boats now: 38", which is precisely the case someone would want to find later.

The warning covers missing boats, not every lost change. A dropped course change for a player who does have a boat goes unmentioned, because the boat may legitimately differ from the queued copy by then, and comparing headings would invite false alarms. It still has to be checked that the stepper takes its mark before it reads the stored changes. If it did so afterwards, a join arriving in between would be exactly what this warning reveals.

No result, order or signature changes, so callers that queue boats, step and read the snapshot get what they get now. A test could redirect the buffer of `std::clog` and pin down three things: a step with one join reports one new boat, a step without changes writes nothing about changes taken in, and `stepWith` with an empty `stored` vector and a mark covering a queued newcomer names that user in the warning.

@@ -3,11 +3,34 @@
  * read. queue stores one change per user with a rising serial. step and stepWith apply changes to
  * the simulation, advance it and publish a new snapshot. forget drops the changes up to a serial
  * taken from mark. queueLock guards the queue and serial; snapshotLock guards the simulation and
- * snapshot pointers.
+ * snapshot pointers. Changes taken in, a replacement that changes the number of boats, and queued
+ * boats that forget drops although the race lacks them are reported on std::clog.
  */
 #include "server/LiveRace.h"
 
+#include <iostream>
+#include <string>
+
 namespace server {
+
+namespace {
+
+// The line is put together first, so that lines from several threads are unlikely to mix.
+void report(const RaceSimulation& sim, const std::string& message)
+{
+    std::clog << "race " + std::to_string(sim.race().id) + ": " + message + "\n" << std::flush;
+}
+
+// Says nothing when there were no changes, so that a quiet race does not fill the log.
+void reportTakenIn(const RaceSimulation& sim, const std::string& source, size_t changes, size_t joined)
+{
+    if (changes == 0)
+        return;
+    report(sim, "took in " + source + " changes: " + std::to_string(changes) + ", new boats: " + std::to_string(joined)
+            + ", boats now: " + std::to_string(sim.boats().size()));
+}
+
+} // namespace
 
 LiveRace::LiveRace(std::unique_ptr<RaceSimulation> simulation, size_t listLimit)
     : sim(std::move(simulation))
@@ -73,6 +96,7 @@
     }
     if (!joined.empty())
         sim->add(joined);
+    reportTakenIn(*sim, "queued", changes.size(), joined.size());
 }
 
 void LiveRace::step(double sailSeconds, int64_t time)
@@ -103,11 +127,15 @@
 
 void LiveRace::stepWith(const std::vector<Boat>& stored, uint64_t mark, double sailSeconds, int64_t time)
 {
+    size_t joined = 0;
     // In the order stored, so that a player's last change wins.
     for (const Boat& change : stored) {
-        if (!sim->setCourse(change.user, change.heading, change.sail, time))
+        if (!sim->setCourse(change.user, change.heading, change.sail, time)) {
             sim->add(change);
+            ++joined;
+        }
     }
+    reportTakenIn(*sim, "stored", stored.size(), joined);
     sim->step(sailSeconds, time);
     publish();
     // Changes queued at or before mark are dropped; later ones stay.
@@ -126,15 +154,35 @@
     }
     // The old simulation and snapshot, now held by next and made, are freed when the function
     // ends, outside snapshotLock.
+    size_t before = next->boats().size();
+    size_t after = sim->boats().size();
+    if (before != after)
+        report(*sim, "replaced the simulation, boats before: " + std::to_string(before) + ", boats now: " + std::to_string(after));
     forget(mark);
 }
 
 void LiveRace::forget(uint64_t mark)
 {
-    std::lock_guard<std::mutex> guard(queueLock);
-    // For example, with mark 7, serials 5 and 7 are erased and 8 stays.
-    for (auto change = queued.begin(); change != queued.end();)
-        change = change->second.serial <= mark ? queued.erase(change) : std::next(change);
+    // Fetched before queueLock is taken, so that the two locks are never held together.
+    std::shared_ptr<const RaceSnapshot> published = snapshot();
+    // The users whose queued boat is dropped although the published race has no boat of theirs.
+    std::string missing;
+    {
+        std::lock_guard<std::mutex> guard(queueLock);
+        // For example, with mark 7, serials 5 and 7 are erased and 8 stays.
+        for (auto change = queued.begin(); change != queued.end();) {
+            if (change->second.serial > mark) {
+                ++change;
+                continue;
+            }
+            if (!published->boatOf(change->first))
+                missing += " " + std::to_string(change->first);
+            change = queued.erase(change);
+        }
+    }
+    // Written outside queueLock, so that a slow log does not block queue calls.
+    if (!missing.empty())
+        report(*sim, "warning: dropped queued boats of users missing from the race:" + missing);
 }
 
 void LiveRace::publish()
